The lock tests judge a second game by the exit status of a forked child, but that status cannot be trusted. If the child cannot be started, or waiting for it is interrupted, the test reads 0, as if the second game had obtained the folder. If taking the lock throws, the child carries on as a second test runner. A message left by an earlier child can also pass for the current one's. Such failures should show up as a result that is neither success nor refusal. The tests should also check the second process's message, or its absence, for a free, held, uncreatable and read-only folder.

ExitStatusOfSecondProcess is the only place where these tests run a real second process, so whatever it returns has to mean what the caller thinks it means. At present 0 stands for a child that got the lock, and DataDirLock::kRefusedExitStatus, which is 1, stands for a child that was refused. The -1 at the end is meant for everything else, but several failures never reach it. They come out as 0 or 1 instead, and those are exactly the two values that the tests expect.

The clearest case is a failed fork. The result of ::fork() is compared only with 0, so a return of -1 falls through to the parent's part and becomes ::waitpid(-1, &status, 0). That call asks for any child. With no children it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An expectation such as the one for the "other" folder then passes although no second process ever ran. With a test for child < 0 straight after the fork, the same situation returns -1, which matches no expectation.

An interrupted wait has the same effect by another route. If ::waitpid returns -1 with errno set to EINTR, its result is ignored, status is still 0, and the function again returns 0 while the child may still be running. The call has to be repeated as long as it fails with EINTR, and the status may be decoded only when the returned pid is the child's. Any other failure of the wait then gives -1. Repeating only on EINTR matters, because a loop on every error would never end when there is no such child.

The third problem is an exception in the child. DataDirLock::Acquire works with std::filesystem and could in principle throw. The exception would leave the helper, and GoogleTest by default catches it in the child, records a failure and runs the remaining tests there. The child would then probably end with status 1 from the test program, which the parent reads as a refusal. Unwinding is harmful too: the destructor of ScratchDir removes its folder, so a child that unwinds the test body deletes the folder its parent is still using.

So the child's whole work belongs inside a try block whose handler calls ::_exit with a status of its own. I choose 2, since 0 and 1 are taken. Catching in the parent is no help, because the exception exists only in the child. Leaving it to std::terminate would give -1 through the signal, but a separate status tells a throwing child from one that was killed. I keep -1 as the value for no usable exit status, because the function already uses it that way and each caller's EXPECT_EQ prints it.

The message file is the remaining weak point. The child writes it only when it is refused, and nothing clears it, so text from an earlier refusal survives into later calls with the same path. A later child whose message was not written would then be judged by old words. Removing the file before the fork fixes that in one place, and std::filesystem::remove does not complain when the file is missing. It also makes absence meaningful: after a child that got its lock, the file must not exist.

The tests can now use this. After the free folder and after first.Release() I check that no message exists. Between the two I run another child against data while first still holds it. It must return 1 and write "already running" afresh, which also shows that the earlier attempts have not cost the first owner its lock. The text checks above these lines stay as they are.

The other two outcomes deserve a real second process as well. For a folder below a plain file, status 1 alone does not say why the child was refused, so the test also looks for "Cannot create the data folder" in the child's own message. I compare that phrase and not the full text, as the in-process check does. For the read-only folder, Held() is true whenever ReadOnly() is, so a second copy starts as well: the expected status is 0, with no message. This check must come before the permissions are restored, otherwise the child would meet a writable folder.

I do not add tests that force a failed fork or an interrupted wait, since both would need process limits or signal timing that make the suite fragile. The only new header is <cerrno>, for errno and EINTR. The helper keeps its signature and its results for a child that exits normally, so the existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,20 +12,38 @@
 namespace quillet {
 namespace {
 
+// Exit status of a child in which taking the lock threw: neither success nor a refusal.
+constexpr int kThrewExitStatus = 2;
+
 // What a second game does at start: take the lock or print the message and exit with its status.
+// `messageFile` exists afterwards only when this child was refused. Returns -1 when there is no exit
+// status to report: the child was not started, could not be waited for or was killed.
 int ExitStatusOfSecondProcess(const std::filesystem::path& dir, const std::filesystem::path& messageFile) {
+    // The message of an earlier child must not pass for this one's.
+    std::filesystem::remove(messageFile);
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        auto lock = DataDirLock::Acquire(dir);
-        if (!lock.Held()) {
-            testing::WriteAll(messageFile, lock.Message());
-            ::_exit(DataDirLock::kRefusedExitStatus);
+        // An exception must not leave the child's part: the child would unwind the test, remove the
+        // parent's scratch folder and go on as a second test runner.
+        try {
+            auto lock = DataDirLock::Acquire(dir);
+            if (!lock.Held()) {
+                testing::WriteAll(messageFile, lock.Message());
+                ::_exit(DataDirLock::kRefusedExitStatus);
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(kThrewExitStatus);
         }
-        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child `status` is still 0, which would read as a lock that was taken.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DataDirLockTest, ASecondProcessIsRefusedUntilTheFirstLetsGo) {
@@ -40,11 +59,17 @@
     EXPECT_NE(text.find(data.string()), std::string::npos) << text;
     EXPECT_NE(text.find("--data-dir"), std::string::npos) << text;
 
-    // Another folder is free.
+    // Another folder is free, and there is nothing to tell the player.
     EXPECT_EQ(ExitStatusOfSecondProcess(dir / "other", message), 0);
+    EXPECT_FALSE(std::filesystem::exists(message));
+
+    // The earlier attempts have not cost the first game its lock.
+    EXPECT_EQ(ExitStatusOfSecondProcess(data, message), 1);
+    EXPECT_NE(testing::ReadAll(message).find("already running"), std::string::npos);
 
     first.Release();
     EXPECT_EQ(ExitStatusOfSecondProcess(data, message), 0);
+    EXPECT_FALSE(std::filesystem::exists(message));
 }
 
 TEST(DataDirLockTest, TheLockMovesWithItsOwnerAndEndsWithIt) {
@@ -65,6 +90,11 @@
     auto lock = DataDirLock::Acquire(dir / "file" / "data");
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Message().find("Cannot create the data folder"), std::string::npos) << lock.Message();
+
+    // The exit status is that of a folder in use; only the message tells the two apart.
+    const auto message = dir / "message.txt";
+    EXPECT_EQ(ExitStatusOfSecondProcess(dir / "file" / "data", message), 1);
+    EXPECT_NE(testing::ReadAll(message).find("Cannot create the data folder"), std::string::npos);
 }
 
 // A folder the player may not write is started on, like a read-only store file: nothing of the session
@@ -78,6 +108,10 @@
     auto lock = DataDirLock::Acquire(data);
     EXPECT_TRUE(lock.Held()) << lock.Message();
     EXPECT_TRUE(lock.ReadOnly());
+    // A second copy starts on it as well, without a message.
+    const auto message = dir / "message.txt";
+    EXPECT_EQ(ExitStatusOfSecondProcess(data, message), 0);
+    EXPECT_FALSE(std::filesystem::exists(message));
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
 }
 
